The nodelist proof tests say little about the damage a transfer really causes. Please cover a list that stops partway, one that has lost its carriage returns, and one that lacks only the closing 0x1A and is still sound. Also cover a candidate that is missing from disk, an empty file under -r, and a current list whose own CRC is wrong. Header recognition needs cases where a colon is present but the first line is still no valid header. These are the situations in which a bad list could replace a good one unnoticed.

The table in the first test pairs a current list with a candidate and checks the decision, the errorlevel and the console text. Near its start it has a sound list and a sound list with junk after the 0x1A, followed by random bytes and NUL bytes. Those last two are crude inputs that have no header line at all. A list that arrives damaged usually looks different: its header is intact and only the lines behind it are short or altered. That is the kind of input I want to add.

Two small helpers describe that damage. `cutBefore` keeps everything in front of a given text, which is what remains when a transfer stops there. `withoutCr` drops every carriage return, as a text-mode transfer does. Both leave the number in the header alone, and that is the point of them. `withHeaderCrc` does the opposite, since it replaces the declared CRC, so stretching it to cover these cases would blur its purpose.

In the table, a list cut before "Joe" and a list without carriage returns should both be refused with `kListCrcError` and the CRC ERROR text. Under -r the cut list is taken, still with that errorlevel. I match only the fixed start of the CRC message, because I have not checked how the two numbers after it are formatted. Cutting before the 0x1A is the counterpart: no counted byte is lost, so the list is taken silently with errorlevel 0.

Two more rows concern the rule itself. The present "empty under -r" row uses `headerOf(sound)`, so the file it calls empty still has a header line. A file of zero bytes under -r is a separate input, and it should give the same "Empty Nodelist File" text and a refusal. The other row gives the current list the header CRC "00000" and offers random bytes. What counts is that the current list carries a CRC header, not that its own CRC is right, so the junk must still be refused.

I put these rows before "current without header" so that the two rows without a current CRC stay at the end of the table. The comments in the test speak of the last two cases, and appending new rows at the bottom would make them false.

The table compares a decision and a message, but it cannot show which bytes were counted. For that I call `checkList` directly on lists made from `kBody` and compare both numbers. If the list stops before "Jane", the counted text is the first line with its CR LF plus `,2,Node_Two,Town,`. The `actual` field must be the CRC of exactly that text, while `expected` stays the CRC of both full lines, and the outcome is `kCrcMismatch`. At present nothing in these places pins down that a last line without a line end is counted as far as it goes.

The same table holds the version without carriage returns. Its counted text is the two lines, each ended by a single LF, so `actual` differs from the declared value although every visible character is the same. A reader that quietly normalized line ends would report that list as sound, and this row would catch it. The row without the 0x1A expects `kSound` with both numbers equal. A CRC of 16 bits can in principle collide for two different texts, but the inputs are fixed, so such a collision would show on the first run and not come and go.

A candidate that does not exist needs a test of its own, because the loop over the table writes the candidate file for each row. The interface of `mayReplaceList` says that an unreadable candidate is never taken and that a refusal is shown and sets errorlevel 10. I run it with and without -r, using a fresh `CapturedRun` each time so that the errorlevel of the first pass cannot satisfy the second. I check only that the console is not empty, since the interface does not fix the wording for this case.

For the header line, the rejected example in that test is `nocolon`, which fails because it has no colon. That leaves two mistakes open: accepting a colon from a later line, and accepting any comment line that contains one. `latecolon` starts with `;A header` and has its colon in the second line, while `remark` starts with `;S` and has a colon followed by a number. Both must make `carriesCrcHeader` return false and `checkList` return `kNoHeader`. I also ask `carriesCrcHeader` about the missing file, which has no first line and must give false.

I leave out a header followed directly by 0x1A. The interface describes `kEmpty` as nothing after the header, and whether the end mark alone counts as nothing is not clear to me from that wording. Fixing an answer in a test would be a guess. `std::erase` on a string needs C++20, which the program already relies on for its defaulted comparison of addresses, so no new include is necessary.

@@ -22,6 +22,17 @@
   std::string out = list;
   out.replace(out.find(" : ") + 3, 5, crc);
   return out;
+}
+
+// What arrives of a list when its transfer stops before the first occurrence of text.
+std::string cutBefore(const std::string& list, const std::string& text) {
+  return list.substr(0, list.find(text));
+}
+
+// A list after a transfer that turned CR LF into LF; the header keeps the CRC it declares.
+std::string withoutCr(std::string list) {
+  std::erase(list, '\r');
+  return list;
 }
 
 // A candidate list against a current one: whether it may replace it, the
@@ -51,6 +62,7 @@
   // silently.
   const Case cases[] = {
       {"sound newer list", current, sound, false, true, 0, ""},
+      {"sound list without the 0x1A", current, cutBefore(sound, "\x1A"), false, true, 0, ""},
       {"sound list ending at 0x1A, junk after it", current, sound + "junk\r\n", false, true, 0, ""},
       {"random bytes", current, randomBytes, false, false, kListCrcError,
        "Error: no CRC header line in \"CAND\" !\n" + refused},
@@ -70,6 +82,16 @@
        "Error: no CRC header line in \"CAND\" !\nNew list \"CAND\" taken despite the error (-r)\n"},
       {"empty under -r", current, headerOf(sound), true, false, kListCrcError,
        "Empty Nodelist File \"CAND\"\n" + refused},
+      {"empty file under -r", current, "", true, false, kListCrcError,
+       "Empty Nodelist File \"CAND\"\n" + refused},
+      {"cut list", current, cutBefore(sound, "Joe"), false, false, kListCrcError,
+       "\n\nCRC ERROR: actual/expected CRC: "},
+      {"cut list under -r", current, cutBefore(sound, "Joe"), true, true, kListCrcError,
+       "\n\nCRC ERROR: actual/expected CRC: "},
+      {"line ends without CR", current, withoutCr(sound), false, false, kListCrcError,
+       "\n\nCRC ERROR: actual/expected CRC: "},
+      {"current with a wrong CRC", withHeaderCrc(current, "00000"), randomBytes, false, false,
+       kListCrcError, "Error: no CRC header line in \"CAND\" !\n" + refused},
       {"current without header", privateList, randomBytes, false, true, 0, ""},
       {"no current generation", "", randomBytes, false, true, 0, ""},
   };
@@ -106,6 +128,20 @@
   }
 }
 
+// -r passes over an error found in a list, not over a list that cannot be read.
+TEST(ListProof, AMissingCandidateIsRefusedWithAndWithoutR) {
+  for (bool continueOnCrcError : {false, true}) {
+    SCOPED_TRACE(continueOnCrcError ? "with -r" : "without -r");
+    CapturedRun run;
+    runState().options.continueOnCrcError = continueOnCrcError;
+    ScratchDir dir;
+    dir.write("NODELIST.116", makeNodelist(116, kBody));
+    EXPECT_FALSE(mayReplaceList(dir.file("NODELIST.123"), "x", dir.file("NODELIST.116")));
+    EXPECT_EQ(runState().errorlevel, kListCrcError);
+    EXPECT_NE(run.console(), "");
+  }
+}
+
 // The CRC is the nodelist reader's: over every byte of every line after the
 // header, line ends included, up to a line that begins with 0x1A; the
 // expected value is the number after the header's first colon.
@@ -141,6 +177,44 @@
   dir.write("nocolon", ";A header without the colon\r\n" + body);
   EXPECT_FALSE(carriesCrcHeader(dir.file("nocolon")));
   EXPECT_EQ(checkList(dir.file("nocolon")).outcome, ListCheck::kNoHeader);
+  // A colon counts only in the first line, and only when that line begins with ";A ".
+  dir.write("latecolon", ";A header without the colon\r\n; a remark: 12345\r\n" + body);
+  dir.write("remark", ";S a remark: 12345\r\n" + body);
+  for (const char* name : {"latecolon", "remark"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(carriesCrcHeader(dir.file(name)));
+    EXPECT_EQ(checkList(dir.file(name)).outcome, ListCheck::kNoHeader);
+  }
+  EXPECT_FALSE(carriesCrcHeader(dir.file("missing")));
+}
+
+// The header declares the CRC of the whole list, whatever part of it arrived.
+TEST(ListProof, CountsTheBytesThatArrivedOfADamagedList) {
+  ScratchDir dir;
+  const std::string first = kBody[0] + "\r\n";
+  const std::string both = first + kBody[1] + "\r\n";
+  const std::string list = makeNodelist(5, kBody);
+  struct Case {
+    const char* label;
+    std::string arrived;
+    ListCheck::Outcome outcome;
+    std::string counted;  // the bytes the actual CRC runs over
+  };
+  const Case cases[] = {
+      {"without the 0x1A", cutBefore(list, "\x1A"), ListCheck::kSound, both},
+      {"cut between lines", cutBefore(list, kBody[1]), ListCheck::kCrcMismatch, first},
+      {"cut inside a line", cutBefore(list, "Jane"), ListCheck::kCrcMismatch,
+       first + ",2,Node_Two,Town,"},
+      {"line ends without CR", withoutCr(list), ListCheck::kCrcMismatch, withoutCr(both)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    dir.write("list", c.arrived);
+    const ListCheck check = checkList(dir.file("list"));
+    EXPECT_EQ(check.outcome, c.outcome);
+    EXPECT_EQ(check.actual, updateNodelistCrc(c.counted, 0));
+    EXPECT_EQ(check.expected, updateNodelistCrc(both, 0));
+  }
 }
 
 TEST(ListProof, AUserBreakWhileAListIsCheckedEndsTheRun) {
